Pressing the back key on a character's screen quits the game in every mode, even in preview, where the player most likely only wants to return to editing. Make back leave preview and return to editing, as the on-screen button for that does. In start mode and in editing, back should still quit, and other keys should stay ignored. This keeps players from losing an outfit by accident.

handleKeys has a single condition: if the key is platform::Key::back, it calls platform_.application.quit(). It never looks at the mode, and its comment says outright that back quits from whichever mode the screen is in. In start mode and in editing that is reasonable, because this screen has no earlier mode worth returning to. Preview is different, since the player enters it from editing and there is a button that leads back. Quitting there ends the whole game, and the outfit is probably lost with it.

The handler therefore has to know the mode, and DressUpScreen deliberately keeps no mode variable. I could add a flag, but it would need a declaration in the class and would have to be kept in step with the clips at every transition. The visible flags already hold the answer: the start clip is visible only in start mode, and Border, which holds the panel, only in editing, so when both are hidden the screen is in preview. I put that reading into a small function, mode_of, in the unnamed namespace beside the constants. It returns a Mode, so handleKeys can switch on named cases instead of combining two booleans inline.

For the preview case I call main_for_back, which is what the for_back button runs and which amounts to set_preview(false). Setting the clips by hand in the key handler would duplicate that transition, and it would be easy to forget the move by preview_shift. That move is probably relative, so leaving preview twice in a row would push Body too far to the left. This cannot happen through the key: the first press makes Border visible again, so mode_of reports editing on the second press and the handler quits instead.

Take a screen in preview with Body at x 510. Today a back press calls quit() and the player is out of the game. With the new handler the same press brings Border back and should return Body to x 300, since preview_shift is 210, and quit() is not called. A second press then quits. In start mode, start.visible is true, so mode_of returns Mode::start before it looks at Border, and back quits as it does now. Key::other returns at the top of the handler in any mode.

A test should send Key::back in each of the three modes and count the calls to quit(): one in start mode, one in editing and none in preview. For preview it should also check that Border is visible again, that Body is back at its earlier x, and that another back press quits. Any existing test that expects back to quit from preview would have to follow the new behaviour. It also remains to be checked that no host closes the game on back by itself, because the key_down signal gives a handler no way to tell the host that the key has been dealt with.

@@ -17,6 +17,15 @@
 
 constexpr double start_mode_scale = 2.5;
 constexpr double preview_shift = 210;  // From beside the panel to the middle of the stage.
+
+enum class Mode { start, editing, preview };
+
+// Reads the mode off the clips, since nothing else records it. The start clip is visible in start
+// mode only and the panel in editing only, so preview is the mode that shows neither.
+Mode mode_of(const stage::Node& start, const stage::Node& panel) {
+    if (start.visible) return Mode::start;
+    return panel.visible ? Mode::editing : Mode::preview;
+}
 
 }  // namespace
 
@@ -117,8 +126,20 @@
 }
 
 void DressUpScreen::handleKeys(platform::Key key) {
-    // Other keys are ignored, and back quits from whichever mode the screen is in.
-    if (key == platform::Key::back) platform_.application.quit();
+    // Other keys are ignored.
+    if (key != platform::Key::back) return;
+
+    switch (mode_of(start, Border)) {
+        case Mode::preview:
+            // The same as a tap on `for_back`. The panel is visible again afterwards, so a second
+            // press finds the screen in editing and quits.
+            main_for_back();
+            break;
+        case Mode::start:
+        case Mode::editing:
+            platform_.application.quit();
+            break;
+    }
 }
 
 }  // namespace thimble
